The window family tests build child windows one level deep and no deeper. A mistake that shows only when a child window has a child of its own would therefore pass unnoticed. Please cover three windows nested inside each other. The tests should pin the parent numbers, what is left after the middle window closes, and that its slot comes back as a top-level window. They should also pin how the stacking list and the child lists divide the windows, and where the innermost window lies on the screen, including after the outermost one moves.

The expectations around child windows rest on a single parent and child pair. The closing case ends with `window.1.close()` and a final count of 1, so the outer window goes and takes everything with it. The measuring case reads `mouse.2.x()` and `mouse.1.x()` and expects `-110 -70 -100`, which is one parent offset added to one child offset. Neither outcome says anything about a window whose parent is itself a child.

That gap matters because one level cannot separate a correct calculation from a shortcut. If the position code added only the direct parent's own place and stopped there, `mouse.2.x()` would still read -110, because window 1 has no parent to miss. With a third window the shortcut gives a different number. The same holds for closing: when the outer window is the one that closes, the test cannot tell whether a close stays inside its own subtree.

The three new cases need the same starting point, so I give the fixture a small helper, `nested_windows`, that takes a depth and returns the script lines. It starts with `window.create()` and then lets each window create the next one inside itself. On a fresh table the slots come out as 1, 2, 3, because the lowest free slot is handed out first. I return text and do not run it inside the helper, because `run` loads its lines as one event and returns what they print. A case can then put its own lines after the nest and still compare one output string.

For closing, I close window 2, because closing 1 would leave nothing to distinguish. Before the close, the parent numbers of 3, 2 and 1 print as `2|1||`, where the last field is empty because window 1 is top-level. After the close the count is 2, the engine window and window 1. The next `window.create()` then returns 2 with an empty parent, so the line reads `2 |`. This pins that the slot's record starts over and does not keep the old parent. I also check that slot 3 holds no window, since a count alone would not say which window went.

For stacking, the table describes `stacking` as the top-level windows, and `children` as the child windows of one parent. With three nested windows I expect `{0, 1}` from the first, then `{2}` for parent 1, `{3}` for parent 2 and an empty list for parent 3. A version that listed all descendants under window 1 would return 2 and 3 there and fail. I leave reordering among siblings out, because this nest has one child per parent and so has no siblings to reorder.

For positions, I put window 1 at 100,50, window 2 at 10,20 inside it and window 3 at 1,2 inside that. The innermost window is then at 111,72 on the screen, and with the pointer at 0,0 the mouse family should answer `-111 -72`. Adding only the direct parent's place would give -11 and -22, so the values separate the two readings clearly. I use different offsets at each level so that a dropped or doubled one changes the sum.

Then I move window 1 to left 200 and read again. Window 3 should answer -211 and window 2 should answer -210, since both follow the outer window. The stored geometry of window 3 must still have left 1, because a child's rectangle is kept in its parent's client area. That check catches code that rewrites the children's own positions when a parent moves.

I add these as separate cases and leave the pair cases as they are, since those remain the simplest thing to read when a basic rule breaks. I do not cover closing the outermost of three windows or making window 1 a child of window 3. I would first have to check how the family handles those deeper chains before fixing an expectation. The in-memory windows need no change, because their client area already takes the parent into account, probably through the whole chain.

@@ -40,6 +40,16 @@
                                           : "")));
         h.run();
         return h.output();
+    }
+
+    // Script lines that create `depth` windows (at least 1), each inside the one before; in a
+    // fresh table they take the slots 1 to `depth`, the outermost first.
+    static std::string nested_windows(int depth)
+    {
+        std::string lines = "    window.create()\n";
+        for (int i = 1; i < depth; ++i)
+            lines += "    window." + std::to_string(i) + ".create()\n";
+        return lines;
     }
 
     ScriptHarness h;
@@ -146,6 +156,19 @@
               "2\n1||\n|\n1\n");
 }
 
+TEST_F(WindowFamily, ClosingTheMiddleOfANestKeepsTheOuterWindow)
+{
+    // Closing 2 takes 3 with it and leaves main and 1. The freed slot 2 is handed out again as a
+    // top-level window, so its parent reads empty.
+    EXPECT_EQ(run(nested_windows(3)
+                  + "    system.message(window.3.getparentid() \"|\" window.2.getparentid() \"|\" "
+                    "window.1.getparentid() \"|\")\n"
+                    "    window.2.close()\n    system.message(window.count())\n"
+                    "    system.message(window.create() \" \" window.2.getparentid() \"|\")\n"),
+              "2|1||\n2\n2 |\n");
+    EXPECT_EQ(windows.window(3), nullptr);
+}
+
 TEST_F(WindowFamily, StackingFollowsTheWords)
 {
     // stacking() lists from bottom to top: bringtofront puts 1 last and sendtoback puts 3 first,
@@ -157,6 +180,16 @@
     EXPECT_EQ(windows.table().stacking(), (std::vector<int>{0, 3, 1, 2}));
     run("    window.2.stayontop(0)\n    window.1.zorder(\"bottom\")\n");
     EXPECT_EQ(windows.table().stacking(), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(WindowFamily, StackingLeavesNestedWindowsToTheirParents)
+{
+    // Only main and 1 are top-level; 2 and 3 are each listed under their direct parent.
+    run(nested_windows(3));
+    EXPECT_EQ(windows.table().stacking(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(windows.table().children(1), (std::vector<int>{2}));
+    EXPECT_EQ(windows.table().children(2), (std::vector<int>{3}));
+    EXPECT_TRUE(windows.table().children(3).empty());
 }
 
 TEST_F(WindowFamily, StatusIconTipIsCutAndDesktopBarDocks)
@@ -196,6 +229,19 @@
                   "    system.message(window.2.border.left() window.2.border.top() window.2.border.right() "
                   "window.2.border.bottom())\n"),
               "-110 -70 -100\n0000\n");
+}
+
+TEST_F(WindowFamily, NestedWindowsAddUpTheirParentsPlaces)
+{
+    // Window 3 sits at 100+10+1, 50+20+2 on screen; moving 1 to left 200 carries 2 and 3 along.
+    register_mouse_family(h.engine(), h.state(), windows, pointer_at_origin);
+    EXPECT_EQ(run(nested_windows(3)
+                  + "    window.1.pos(100, 50, 300, 200)\n    window.2.pos(10, 20, 100, 80)\n"
+                    "    window.3.pos(1, 2, 30, 40)\n    system.message(mouse.3.x() \" \" mouse.3.y())\n"
+                    "    window.1.left(200)\n    system.message(mouse.3.x() \" \" mouse.2.x())\n"),
+              "-111 -72\n-211 -210\n");
+    // Its own geometry stays in its parent's client area.
+    EXPECT_EQ(windows.memory(3).geometry().left, 1);
 }
 
 // Adds a per-process folder holding a 6 by 4 picture saved as BMP and as JPEG with an upper-case
